The tar listing corpus has no seeds for several kinds of line that GNU tar can produce. There is no name or link target containing the " -> " or " link to " text that tar prints between a link and its target. There is also no pipe, no mode with set-id or sticky bits, and no owner or group name with a blank in it. The fuzzer has to find these shapes by mutation, which is slow. Please have the seed program write listings for them too, next to the plain, dotdot and absolute seeds, whose members should stay as they are.

The program packs small folders with GNU tar and stores tar's own listing of each as a seed. At present it writes three: `plain` for the whole package, `dotdot` for `bin` renamed by `--transform`, and `absolute` for one file given by its full path. The comment at the top names the shapes they cover: quotes, backslashes, blanks, line breaks, non-ASCII bytes, links, and members with ".." or an absolute path. That exercises the quoting of names well, but it says little about the rest of a listing line.

The most useful gap is the separator between a link and its target. Tar prints " -> " for a symbolic link and " link to " for a hard link, and `ParseTarListing` has to find the name and the target around that text. The present hard link joins `hard` and `tool.dll`, so its line holds " link to " exactly once. With the new members, the hard link `three link to four` to `one -> two` should list as `"three link to four" link to "one -> two"`, where the separator text also occurs inside the first quoted name. The symbolic link `five -> six` goes further, because its target contains quotes around an arrow. With C quoting that target becomes `"seven\" -> \"eight"`, which only reads correctly if the escaped quotes are honoured.

The second gap is in the columns before the name. A pipe gives a line starting with `p`, a type that the header comment does not mention. The file `program` gets owner permissions plus the set-user and set-group bits, so its mode should read `-rws--S---`, and the folder `sticky` should read `drwx-----T`. Owners are the third gap: `--owner` and `--group` accept a name with a number, so `some one:1000` and `some others:1000` put blanks into a column that normally has none. Whether those names reach the listing depends on `TarListCommand`. If it asks for numeric owners, the seed shows 1000 instead, which is harmless but less interesting, so that still has to be checked.

I put the new members in a separate folder, `unusual`, instead of adding them to the package. The `plain` seed packs `.` from the package, so anything added there would change that seed. Separate seeds matter for another reason: `ParseTarListing` returns nothing when a line cannot be read. If a blank in an owner name makes a line unreadable, it should not take the arrow names or the pipe down with it. That is why there are three new seeds, `arrows`, `special` and `owners`, and not one large listing.

Each existing seed is a `Tar` call followed by a `Listing` call that repeats the tar path. Three more pairs in that form would make the chain long and easy to get wrong, so I fold both steps into one function that takes the seed's name and the tar arguments specific to it. The common part, `--create` and `--file`, then comes first and `--absolute-names` follows it. This order is fine for GNU tar, because the option still precedes the member names.

The order of members matters for the hard link. Tar stores the first name it meets as a file and the next one as the link, so I name the members explicitly and put `one -> two` first. Packing the folder as a whole would leave that to the directory order. The standard library has no call for creating a pipe, so I use `mkfifo` from `sys/stat.h`. It sits in the same chain as the seeds, so a failure there gives exit status 1 like any other step.

A check of the result should run the program on an empty folder, expect exit status 0 and find six files. It should also confirm that the hard link line in `arrows` starts with `h` and that `special` has a line starting with `p`. I would not compare whole listings, because dates and, in most seeds, owners come from the machine that runs the program.

@@ -1,7 +1,8 @@
 // Writes the seeds of the tar listing corpus into the folder given: the listings GNU tar gives, through the
 // utility's own listing command, of packages with plain files and folders, names holding quotes, backslashes,
 // blanks, line breaks and non-ASCII bytes, a symbolic and a hard link, a link out of the package, and members
-// named with ".." and an absolute path.
+// named with ".." and an absolute path, names and a link target holding the " -> " and " link to " of tar's link
+// lines, a pipe, set-id and sticky modes, and an owner and a group with blanks in their names.
 #include "Program.h"
 #include "TarListing.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,9 +28,14 @@
     return true;
 }
 
-bool Tar(const std::vector<std::string>& arguments)
+// Creates a tar file in `work` with the options and members given, and writes its listing as the seed `name`.
+bool Seed(const fs::path& work, const fs::path& seeds, const std::string& name,
+          const std::vector<std::string>& members)
 {
-    return RoTbxUtil::RunProgram(arguments, nullptr) == 0;
+    const fs::path tarFile = work / (name + ".tar");
+    std::vector<std::string> arguments = {"tar", "--create", "--file", tarFile.string()};
+    arguments.insert(arguments.end(), members.begin(), members.end());
+    return RoTbxUtil::RunProgram(arguments, nullptr) == 0 && Listing(tarFile, (seeds / name).string());
 }
 } // namespace
 
@@ -47,15 +54,26 @@
     fs::create_hard_link(package / "tool.dll", package / "hard");
     fs::create_symlink("../../outside", package / "bin" / "escape");
 
+    const fs::path unusual = work / "unusual";
+    fs::create_directories(unusual / "sticky");
+    for (const char* name : {"one -> two", "program"})
+        std::ofstream(unusual / name) << name;
+    fs::create_hard_link(unusual / "one -> two", unusual / "three link to four");
+    fs::create_symlink("seven\" -> \"eight", unusual / "five -> six");
+    fs::permissions(unusual / "program", fs::perms::owner_all | fs::perms::set_uid | fs::perms::set_gid);
+    fs::permissions(unusual / "sticky", fs::perms::owner_all | fs::perms::sticky_bit);
+
     const bool written =
-        Tar({"tar", "--create", "--file", (work / "plain.tar").string(), "--directory", package.string(), "."}) &&
-        Listing(work / "plain.tar", (seeds / "plain").string()) &&
-        Tar({"tar", "--create", "--absolute-names", "--file", (work / "dotdot.tar").string(), "--directory",
-             package.string(), "--transform", "s,^\\./bin,../bin,", "./bin"}) &&
-        Listing(work / "dotdot.tar", (seeds / "dotdot").string()) &&
-        Tar({"tar", "--create", "--absolute-names", "--file", (work / "absolute.tar").string(),
-             (package / "tool.dll").string()}) &&
-        Listing(work / "absolute.tar", (seeds / "absolute").string());
+        Seed(work, seeds, "plain", {"--directory", package.string(), "."}) &&
+        Seed(work, seeds, "dotdot",
+             {"--absolute-names", "--directory", package.string(), "--transform", "s,^\\./bin,../bin,", "./bin"}) &&
+        Seed(work, seeds, "absolute", {"--absolute-names", (package / "tool.dll").string()}) &&
+        Seed(work, seeds, "arrows",
+             {"--directory", unusual.string(), "one -> two", "three link to four", "five -> six"}) &&
+        mkfifo((unusual / "pipe").c_str(), 0600) == 0 &&
+        Seed(work, seeds, "special", {"--directory", unusual.string(), "pipe", "program", "sticky"}) &&
+        Seed(work, seeds, "owners",
+             {"--owner", "some one:1000", "--group", "some others:1000", "--directory", unusual.string(), "program"});
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return written ? 0 : 1;
